The tests for the upload backlog window can run its timed updates only one at a time. They can check how long one update waited, but not what the window shows at a given moment after it opens, or that nothing happens between two updates. Let a test allow a span of time to pass, so that exactly the updates falling due in it run, earliest first. Use that to pin down when the 60-second countdown changes and starts over, and when the window closes if the stream ends between two updates. Existing checks must keep passing unchanged.

The fixture replaces real timers with a queue. The scheduler lambda in `SetUp()` stores each update with its relative delay, and `step()` takes the front entry, reports that delay if asked, and calls the work. This is enough to count updates, but the fixture holds no notion of the current time. A delay of 1250 ms is just a number beside a function, unrelated to the 1000 ms that came before it.

That leaves a gap, because the window's behaviour is defined by time. The first update comes one second after the start and later ones follow every 1.25 s. A test can step twice and read 1000 ms and then 1250 ms, but it cannot state that the window is untouched at 2249 ms and changes at 2250 ms. It also cannot place a stream ending halfway between two updates and say how long the window should stay open.

The smallest fix is a test clock in the fixture. I add `now_`, starting at zero, and the lambda stores `now_ + delay` instead of `delay`, so each queue entry holds the moment at which it falls due. The element type of `pending_` stays a pair of milliseconds and a function; only the meaning of the first member changes, from a delay to a due time.

`step()` then has to move the clock. It sets `now_` to the due time before calling the work, and this order matters: an update normally schedules its successor from inside its own work, and the lambda reads `now_` at that point. If the clock moved afterwards, the successor would be placed too early. For a caller that passes `delay`, the value becomes `due - now_`, taken before the clock moves. When a test only steps, the clock stands at the moment the update was scheduled, so the result is the same delay as today.

As an example, take a start followed by two calls to `step()`. Under the present lines the queue holds 1000 ms, then 1250 ms, and those are the reported delays, with nothing recording that 2250 ms have gone by. Under the new lines the queue holds a due time of 1000 ms, then 2250 ms. The reported delays are 1000 − 0 = 1000 ms and 2250 − 1000 = 1250 ms, so the existing delay checks see equal values, and `now_` ends at 2250 ms.

Once entries carry due times, taking the front one is no longer right in general. Suppose an update due at 2250 ms is waiting and another is then queued for 2100 ms. The present `step()` would run the 2250 ms entry first because it was queued first, and a clock would then have to run backwards. I therefore pick the entry with the smallest due time through `nextDue()`, built on `std::min_element`. It returns the first of equal elements, so entries due at the same moment still run in the order they were queued. This needs `<algorithm>`, which I include directly.

On top of that, `advance()` takes a span, runs updates while the earliest one is due no later than the end of the span, and leaves the clock at that end even if nothing ran. The bound is inclusive, so an update due at exactly 1000 ms runs when the clock reaches 1000 ms. Because it looks at the queue again after each update, it also runs successors scheduled along the way if they fall within the span. It returns the number of updates run, which lets a test assert that none ran.

I considered leaving the fixture alone and having tests add up the delays they get from `step()`. That would repeat the arithmetic in each test and still could not express a moment between two updates, since stepping always lands on one. Real sleeping is out of the question: a full countdown from 60 would take over 27 seconds and the result would depend on the machine. I keep `step()` as well, because counting updates remains the clearest form for the tests that do only that.

The first new test follows the countdown from 60. The text is 60 at the first update and drops by one at each update until 40, after which 60 returns. The first update is at 1000 ms and 40 is 20 updates later, so it appears at 1000 + 20 × 1250 = 26000 ms, and 60 comes back at 27250 ms. I check one millisecond before a change as well as the change itself: 2249 ms still shows 60 and 2250 ms shows 59, while 27249 ms still shows 40. Reaching 26000 ms from 2250 ms must run 19 updates.

The second new test ends the stream between two updates. After 2500 ms two updates have run, at 1000 and 2250 ms, and the window is open. The test then marks the stream inactive and the recorder stopped. The next update is due at 3500 ms, so 999 ms later the window must still be open, and one more millisecond must close it. After that the update cycle is over, and a further 60 seconds must run nothing and must not close the window a second time.

Both tests check the last text or the close count, not how many texts the view received. I have no firm basis for saying that an update sets each text exactly once, and such a check would tie the tests to a detail nobody relies on. The expected numbers come from the known countdown and the two intervals, `kFirstUpdateDelay` and `kUpdateInterval`, which the monitor's header declares as 1000 and 1250 ms. I write them as plain values, so a change to either constant makes a test fail instead of passing silently.

The comment in `SetUp()` has to change too, since it says updates are queued with their delay and run in order. It should describe due times and both ways of moving the clock. Everything stays inside the fixture and the two tests, so the monitor itself needs no new hook; its scheduler parameter already gives the tests all the control they need.

@@ -1,6 +1,7 @@
 // The upload backlog window's logic, driven through a stepped scheduler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -44,27 +45,48 @@
 class UploadBacklogMonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Instead of real timers, each scheduled update is queued with its delay, and step() runs them
-    // one at a time in order, so each test decides when time passes.
+    // Instead of real timers, each scheduled update is queued with the test time at which it falls
+    // due. step() runs the earliest one and advance() runs all that a span of time reaches, so each
+    // test decides when time passes.
     monitor_ = HXUploadBacklogMonitor::create(source_, [this](std::chrono::milliseconds delay,
                                                               std::function<void()> work) {
-      pending_.emplace_back(delay, std::move(work));
+      pending_.emplace_back(now_ + delay, std::move(work));
     });
     monitor_->setView(&view_);
   }
-  // Runs the next timed update; false when none is scheduled.
+  // The queued update that falls due first; of equal ones, the one queued first.
+  auto nextDue() {
+    return std::min_element(pending_.begin(), pending_.end(),
+                            [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+  // Moves the test time to the next timed update and runs it; false when none is scheduled.
+  // `delay` receives the time that passed until it.
   bool step(std::chrono::milliseconds* delay = nullptr) {
     if (pending_.empty()) return false;
-    // The pair is moved out before pop_front destroys the queue slot.
-    auto [d, work] = std::move(pending_.front());
-    pending_.pop_front();
-    if (delay) *delay = d;
+    const auto next = nextDue();
+    // The pair is moved out before erase destroys the queue slot.
+    auto [due, work] = std::move(*next);
+    pending_.erase(next);
+    if (delay) *delay = due - now_;
+    now_ = due;  // before the work, which schedules the following update from this time
     work();
     return true;
   }
+  // Lets `span` pass and runs each update that falls due by its end; answers how many ran.
+  int advance(std::chrono::milliseconds span) {
+    const auto end = now_ + span;
+    int ran = 0;
+    while (!pending_.empty() && nextDue()->first <= end) {
+      step();
+      ++ran;
+    }
+    now_ = end;
+    return ran;
+  }
 
   std::shared_ptr<FakeSource> source_ = std::make_shared<FakeSource>();
   FakeView view_;
+  std::chrono::milliseconds now_{0};  // the test time; pending_ holds due times on this clock
   std::deque<std::pair<std::chrono::milliseconds, std::function<void()>>> pending_;
   std::shared_ptr<HXUploadBacklogMonitor> monitor_;
 };
@@ -116,6 +138,25 @@
   EXPECT_EQ(delay, 1250ms);
 }
 
+// The first update is due at 1000 ms and each later one 1250 ms after the one before. The 20
+// updates from 60 down to 40 therefore end at 26000 ms, and 60 comes back at 27250 ms.
+TEST_F(UploadBacklogMonitorTest, CountdownChangesOnlyWhenAnUpdateFallsDue) {
+  struct Moment {
+    std::chrono::milliseconds at;  // since the start
+    int updates;                   // run since the moment before
+    int shown;
+  };
+  const std::vector<Moment> moments = {{999ms, 0, 60},   {1000ms, 1, 60},  {2249ms, 0, 60}, {2250ms, 1, 59},
+                                       {26000ms, 19, 40}, {27249ms, 0, 40}, {27250ms, 1, 60}};
+  source_->uploadTime = 60;
+  source_->backlog = 30;
+  monitor_->startProgressUpdateWindow();
+  for (const auto& m : moments) {
+    EXPECT_EQ(advance(m.at - now_), m.updates) << m.at.count();
+    EXPECT_EQ(view_.timeTexts.back(), "Estimated Upload Time: " + std::to_string(m.shown)) << m.at.count();
+  }
+}
+
 TEST_F(UploadBacklogMonitorTest, ProgressFollowsTheDrainAndStopsAtMinusTenPercent) {
   source_->uploadTime = 20;
   source_->backlog = 10;
@@ -142,6 +183,25 @@
   EXPECT_TRUE(log.contains("close upload window"));
   EXPECT_FALSE(monitor_->updateDispatchActive());
   EXPECT_FALSE(step());
+}
+
+TEST_F(UploadBacklogMonitorTest, StreamEndingBetweenUpdatesClosesTheWindowAtTheNextOne) {
+  source_->uploadTime = 20;
+  source_->backlog = 10;
+  monitor_->startProgressUpdateWindow();
+  EXPECT_EQ(advance(2500ms), 2);
+  EXPECT_EQ(view_.closed, 0);
+  // The last update ran at 2250 ms, so the window stays open until the next one at 3500 ms.
+  source_->active = false;
+  source_->recorderStopped = true;
+  EXPECT_EQ(advance(999ms), 0);
+  EXPECT_EQ(view_.closed, 0);
+  EXPECT_EQ(advance(1ms), 1);
+  EXPECT_EQ(view_.closed, 1);
+  EXPECT_FALSE(monitor_->updateDispatchActive());
+  // No update follows the closing one.
+  EXPECT_EQ(advance(60s), 0);
+  EXPECT_EQ(view_.closed, 1);
 }
 
 TEST_F(UploadBacklogMonitorTest, CancelWhileDrainingRaisesOneErrorEvent) {
